The mix table dialog spells out the tempos inside a beat in several separate places: each text of the line under the rows does it, and so does the question asked at OK. A change to how a tempo and its place are worded has to be repeated in each, and one is easily missed. The wording should be defined once, with every text the user sees staying exactly as it is.

Both showImportedTempos() and betweenBeatsQuestion() turn ImportedTempo values into words, and they do it four times. The branch for a change without its own tempo and the branch for several tempos each run the same loop, which formats "tempo %1 %2" from the number and spokenPlace(). The branch for a single tempo formats the same pair inside its own sentence. The question runs a further loop that differs in two respects: it says "to" instead of "tempo", and it skips the first entry when keeps is true. Nothing ties these copies together, so a new wording for a place could reach the label and miss the question.

I put the loop into one function beside spokenPlace(), which takes the tempos, the index to start from and the word before the number. It returns a QStringList rather than a finished sentence, because betweenBeatsQuestion() still needs others.size() to choose between "the tempo change " and "the tempo changes ", and others.isEmpty() to decide whether there is anything to drop. Joining inside the function would take that count away. In showImportedTempos() all three branches want the joined text, so I build it once, before the first branch.

The single-tempo branch can share that text because spokenList() gives a lone item back unchanged. Take tempo 70 at "beat 4", between beats, in a beat that starts at "beat 1". Today the number and "on beat 4" fill %1 and %2, and "beat 1" fills %3, giving "Between beats: tempo 70 on beat 4. A beat holds its change at its start, beat 1: OK moves the tempo there." With the shared text, "tempo 70 on beat 4" fills %1 and "beat 1" fills %2, and the sentence is the same. With a second tempo of 60 at "an eighth after beat 4" and keeps true, the question's loop starts at index 1 and yields the one entry "to 60 an eighth after beat 4". The shared function, started at 1 with "to", yields that entry too.

The order of substitution needs some care, since the place is text from the caller. The function fills in the place last, so a percent sign in it is not taken for a marker while the entry is formatted. The sentences then use the arg() overload that replaces several markers at once, as they do now, so the joined text is not searched for markers either. A start index at or past the end gives an empty list, which is what the question's loop gives today.

No signature changes, and the command that calls keepsImportedTempos() is not affected. A test should pin the full label text for each of the three branches, including the choice between "it" and "them" for one and for two tempos beside a change without its own. It should also pin the question's list with the tempo row on and off, because the start index is the one thing that differs there.

@@ -71,6 +71,16 @@
 QString spokenPlace(const QString& where)
 {
     return where.startsWith(QStringLiteral("beat ")) ? QStringLiteral("on ") + where : where;
+}
+
+// "tempo 70 on beat 4" for each tempo from index `first` on, where `word` is what stands before the
+// number. The entries come unjoined, since the question at OK also has to count them.
+QStringList spokenTempos(const std::vector<MixTable::ImportedTempo>& tempos, std::size_t first, const QString& word)
+{
+    QStringList each;
+    for (std::size_t k = first; k < tempos.size(); ++k)
+        each << QStringLiteral("%1 %2 %3").arg(word).arg(tempos[k].tempo).arg(spokenPlace(tempos[k].where));
+    return each;
 }
 
 // A row counts as set only when its key holds an object: a missing key and a null both mean that
@@ -302,30 +312,25 @@
         betweenBeatsLabel->setTextFormat(Qt::PlainText);
         betweenBeatsLabel->setWordWrap(true);
     }
+    // Each of the three texts names all the tempos in the same words.
+    const QString inside = spokenList(spokenTempos(tempos, 0, QStringLiteral("tempo")));
     if (!changeHasTempo) {
         // Tempos kept inside the beat beside a change of its own without one: OK changes none of them.
-        QStringList each;
-        for (const ImportedTempo& tempo : tempos)
-            each << QStringLiteral("tempo %1 %2").arg(tempo.tempo).arg(spokenPlace(tempo.where));
         betweenBeatsLabel->setText(
             QStringLiteral("Inside this beat: %1. OK keeps %2 at %3 time, on a beat of %3 own where the note can be "
                            "cut there without changing how it plays.")
-                .arg(spokenList(each), tempos.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"),
+                .arg(inside, tempos.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"),
                      tempos.size() == 1 ? QStringLiteral("its") : QStringLiteral("their")));
     } else if (tempos.size() == 1) {
-        betweenBeatsLabel->setText(QStringLiteral("Between beats: tempo %1 %2. A beat holds its change at "
-                                                  "its start, %3: OK moves the tempo there.")
-                                       .arg(tempos.front().tempo)
-                                       .arg(spokenPlace(tempos.front().where), beatStart));
+        betweenBeatsLabel->setText(QStringLiteral("Between beats: %1. A beat holds its change at "
+                                                  "its start, %2: OK moves the tempo there.")
+                                       .arg(inside, beatStart));
     } else {
-        QStringList each;
-        for (const ImportedTempo& tempo : tempos)
-            each << QStringLiteral("tempo %1 %2").arg(tempo.tempo).arg(spokenPlace(tempo.where));
         betweenBeatsLabel->setText(QStringLiteral("Inside this beat: %1. A beat holds one tempo change, at its "
                                                   "start, %2: OK keeps the first there and gives each of the others a "
                                                   "beat of its own at its time where one can start there without "
                                                   "changing how a note sounds, else keeps it inside this beat.")
-                                       .arg(spokenList(each), beatStart));
+                                       .arg(inside, beatStart));
     }
     // The text has to be set by now, as its wrapped height decides how far the window grows. The
     // label starts at 232, below the problem line that ends at 228; a height of 45 gives a window
@@ -353,11 +358,7 @@
     const bool keeps = keepsImportedTempos();
     // With its tempo row the change keeps its own tempo, at the beat's start, and the others get beats of their
     // own; without it every one goes.
-    QStringList others;
-    for (std::size_t k = keeps ? 1 : 0; k < importedTempos.size(); ++k)
-        others << QStringLiteral("to %1 %2")
-                      .arg(importedTempos[k].tempo)
-                      .arg(spokenPlace(importedTempos[k].where));
+    const QStringList others = spokenTempos(importedTempos, keeps ? 1 : 0, QStringLiteral("to"));
     const QString changes = others.size() == 1 ? QStringLiteral("the tempo change ") : QStringLiteral("the tempo changes ");
     if (!keeps)
         return others.isEmpty() ? QString() : QStringLiteral("Drop ") + changes + spokenList(others) + QLatin1Char('?');
